write_s3m refuses some module layouts that are perfectly sound. If a stored pattern is given a lower paragraph than a pattern in an earlier slot, it throws "overlaps the part before it", even when the two lie well apart in the file. The caller chooses the paragraphs, so stored patterns should be accepted in whatever file order those paragraphs give, with each parapointer still in its own slot. Real overlaps must still throw std::logic_error. Since slot numbers no longer tell which part comes before, that message should also say what is overlapped and by how many bytes.

The pattern loop in write_s3m walks p from 0 up to pat_num and keeps a cursor that starts at headers_end. For each stored pattern it computes off from pattern_paragraphs[p] and throws if off is below the cursor, then moves the cursor to off + length. The comment above the loop says the patterns are handled in file order, but the loop uses slot order. The two orders agree only when the paragraphs rise with the slot number.

So the comparison off < cursor asks whether this pattern starts before the end of the stored pattern in the previous slot, and reports the answer as an overlap. A pattern that lies entirely in front of that one also starts before its end, and it is refused although the two share no byte. The inner comment admits this by saying that stored patterns need rising paragraphs in index order. That restriction comes from how the check is written, because the parapointer table is indexed by slot and can point anywhere.

Take headers_end as 512 and two patterns whose packed rows are 64 bytes each, so that each has a length of 66. With paragraphs 40 and 32 the offsets are 640 and 512. Today slot 0 passes and leaves the cursor at 706, then slot 1 has off 512 and the call throws "pattern 1 overlaps the part before it". In fact pattern 1 would end at 578, which is 62 bytes before pattern 0 starts.

I want the loop to do what its comment claims, so I visit the stored slots sorted by paragraph. For the same input the order becomes 1, 0: pattern 1 starts exactly at the cursor, which is allowed, and moves it to 578, then pattern 0 starts at 640 and moves it to 706. The single comparison against the cursor is then enough again, because in file order each part only has to clear the one before it.

The alternative is to keep slot order and compare each pattern with every range placed so far. That also gives correct answers, but it needs a list of ranges and a separate running maximum for the cursor, since the last slot need not end highest. The later comparison with the sample limit depends on that maximum. Sorting gives it for free, so the sample check keeps its condition and only its comment needs to say what the cursor now stands for.

Sorting only the slot numbers, and not the patterns themselves, keeps the rest of the loop body valid. p still means the slot, so the parapointer goes to the same table entry as before and the errors still name the slot the caller knows. Empty slots are filtered out before the sort, so their paragraph value is never read, which matches the present continue. Their table entries stay at zero, and I keep the remark about what the loader reads there.

Two patterns may be given the same paragraph. That is a real overlap and must still throw, and I use a stable sort so that the higher slot is treated as the later one. It is then the slot named in the error, just as today. For paragraphs that already rise with the slot the sorted order equals the slot order, so offsets, bytes and the slot named in an error do not change. The export test tool advances a running offset by the packed size plus 2, so its layout probably rises already.

The wording of the error needs more care once any order is allowed. "The part before it" used to mean the previous stored slot or the headers, but now it can be any slot. I therefore remember what ends at the cursor and add it to the message with the number of bytes. With paragraphs 35 and 32 in the same example, pattern 1 ends at 578 and pattern 0 starts at 560, so the text becomes "pattern 0 overlaps the part before it, pattern 1, by 18 bytes". The old wording stays as the beginning, so a check on that fragment still matches. Before any pattern is placed, the name is "the headers and tables", which is also right for a module without instruments.

One visible consequence is that a module with several faults may report a different one first, because the patterns are visited in another order. In the example just given, the present loop names pattern 1, while the new one names pattern 0, which comes later in the file. The exception type stays std::logic_error in either case, and the check for running past the file is untouched.

A test should pin down the 40 and 32 case: the call succeeds, the table holds 40 for slot 0 and 32 for slot 1, and the length words stand at both offsets. It should also cover equal paragraphs, a partial overlap in descending slot order, and an empty slot between two stored ones. A further case should put the highest pattern in slot 0 and let the samples reach into it, since that fails only if the cursor really ends at the highest pattern. The sort needs the algorithm header, which std::copy relies on as well, so I include it directly.

@@ -1,13 +1,15 @@
 /*
  * Lays out a module in a zero-filled buffer of fixed size, working from both ends. The header,
  * tables and instrument headers go in from the front, followed by the packed patterns at the
- * paragraphs the caller chose, while sample positions are worked out backwards from the end. The
- * front cursor and the back limit are then compared, and only if they have not crossed are the
- * instrument headers filled in and the samples copied. Offsets are stored divided by 16, so
- * whatever a pointer names has to start on a 16-byte boundary.
+ * paragraphs the caller chose, lowest paragraph first whatever their slots, while sample positions
+ * are worked out backwards from the end. The front cursor and the back limit are then compared,
+ * and only if they have not crossed are the instrument headers filled in and the samples copied.
+ * Offsets are stored divided by 16, so whatever a pointer names has to start on a 16-byte
+ * boundary.
  */
 #include "s3m_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,25 @@
 
 // Rounds up to a paragraph: 0xDA becomes 0xE0, while 0xE0 stays as it is.
 size_t align16(size_t v) { return (v + 15) & ~static_cast<size_t>(15); }
+
+// Slots of the stored patterns, lowest paragraph first. The caller chooses the paragraphs, so a
+// later slot may lie earlier in the file. Empty slots have no place there and are left out: with
+// paragraphs 40, 0 and 30 and slot 1 empty, the result is 2, 0.
+std::vector<size_t> patterns_in_file_order(const ModuleFile& m)
+{
+    std::vector<size_t> slots;
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        if (m.patterns[p]) {
+            slots.push_back(p);
+        }
+    }
+    // Stable, so that of two patterns given the same paragraph the higher slot counts as the later
+    // one and is named in the overlap error.
+    std::stable_sort(slots.begin(), slots.end(), [&m](size_t a, size_t b) {
+        return m.pattern_paragraphs[a] < m.pattern_paragraphs[b];
+    });
+    return slots;
+}
 
 } // namespace
 
@@ -129,17 +150,17 @@
     }
     const size_t headers_end = headers_at + 80 * ins_num;
 
-    // Patterns at their paragraphs, in file order; each must end before the next part.
+    // Patterns at their paragraphs, in file order; each must end before the next part. An empty
+    // slot is not visited and keeps parapointer 0: the loader reads the title's first word.
     size_t cursor = headers_end;
-    for (size_t p = 0; p < pat_num; ++p) {
-        if (!m.patterns[p]) {
-            continue;  // parapointer 0: the loader reads the title's first word
-        }
+    std::string before = "the headers and tables";  // the part that ends at the cursor
+    for (const size_t p : patterns_in_file_order(m)) {
         const size_t off = static_cast<size_t>(m.pattern_paragraphs[p]) * 16;
-        // Stored patterns therefore need rising paragraphs in index order. A gap before one is
-        // allowed and stays zero.
+        // In file order it is enough to clear the part just before. A gap is allowed and stays
+        // zero.
         if (off < cursor) {
-            throw std::logic_error("pattern " + std::to_string(p) + " overlaps the part before it");
+            throw std::logic_error("pattern " + std::to_string(p) + " overlaps the part before it, " + before +
+                                   ", by " + std::to_string(cursor - off) + " bytes");
         }
         const std::vector<uint8_t> packed = pack_pattern(*m.patterns[p]);
         // The length word counts its own two bytes as well as the packed rows.
@@ -151,6 +172,7 @@
         std::copy(packed.begin(), packed.end(), f.begin() + static_cast<std::ptrdiff_t>(off + 2));
         put16(f, pattern_paras_at + 2 * p, static_cast<uint32_t>(off / 16));
         cursor = off + length;
+        before = "pattern " + std::to_string(p);
     }
 
     // Samples from the end of the file backwards, each on a paragraph.
@@ -172,7 +194,9 @@
         sample_at[i] = start;
         end = start;
     }
-    // Meeting exactly is fine; only a real overlap is refused, before any sample byte is copied.
+    // The cursor stands at the end of the pattern highest in the file, whatever its slot, or at the
+    // end of the instrument headers if no pattern is stored. Meeting exactly is fine; only a real
+    // overlap is refused, before any sample byte is copied.
     if (end < cursor) {
         throw std::logic_error("the samples overlap the patterns by " + std::to_string(cursor - end) + " bytes");
     }
